The DataSerializer tests should also cover bad input that exists on disk. Today no test reads a file that is there but unusable, although the serializer promises BadData for damage and for missing, mistyped or out-of-range fields. Cover empty, shortened, lengthened and altered files, and records with such fields, and check that the message names the file. Two smaller gaps belong with this: the failed write into missing folders should be shown to create none of them, and append should be shown to refuse an empty existing file. A regression here could load a wrong save.

The tests around the serializer are strong on the successful path and thin on bad input. The round trip compares the whole object, and the append test compares the bytes of the file before and after a refused write. What is missing is a read of a file that exists but cannot be used. DataSerializer documents that such a read returns BadData, whether the cause is damage, truncation, a missing field or a value out of range. A save file spends its life on a player's disk, so this is the part of the contract that matters most when something goes wrong.

There are two layers to cover, and they fail for different reasons. The record file layer checks the bytes, including a CRC-32 over everything before the checksum. Above it, CarsDataObject::fromRecord checks the fields of a record that has already decoded. A damaged file never gets past the first layer, so byte damage alone says nothing about the second. I therefore want one test that corrupts bytes and another that writes a perfectly sound record file with bad fields in it.

For the byte test I start from a file the serializer has just written and derive four variants: an empty file, the file without its last byte, the file with a zero byte added, and the file with its middle byte inverted. Building them from real output keeps the test independent of the exact layout, since no offset or magic number is written into it. The inverted byte leaves the length unchanged, so only the content can give it away, and a CRC-32 always detects a change confined to a single byte. I assert that the sound bytes are not empty first, because readBytes returns an empty vector for a missing file and removing the last element of that would be undefined.

For the field test I go through engine::writeRecordFile rather than patching bytes. Patching a field in the file would also break the checksum, and the read would then fail for the wrong reason. Writing a modified Record produces a valid checksum, so the refusal has to come from the field checks. The cases are a record without paintsSpecification, a record whose carsSpecifications holds an Int32 instead of a record list, and two records where the handling of car 1 is out of range. Calling fromRecord directly would be shorter, but it would skip the step where ReadFromBinaryFile puts the path in front of the message.

The range values are -1 and 65536, the nearest integers on either side of what a uint16_t can hold. They are worth choosing because of what a careless conversion would do with them. A plain cast turns -1 into 65535 and 65536 into 0, and both look like ordinary track values afterwards. With the present tests, such a cast could replace the range check and everything would still pass. With the new cases, the read would succeed, its code would be None instead of BadData, and the test would fail. I leave the boundary values 0 and 65535 out, since the question here is only which input is refused.

Both tests ask the same two things of a read, so a small helper next to the sample object holds them: the code is BadData, and the message contains the file name. The name check matters because these messages are meant for the log, where a failure without a file is hard to act on. I compare only the file name and leave the rest of the wording free. Each loop sets a SCOPED_TRACE, with the byte count in one and the index in the other, so a failure inside the helper still says which case caused it.

The write into missing parent folders has a comment saying the writer should fail instead of creating them, but the assertions only check that it fails with a message. A writer that created the first folder and then gave up would satisfy them. Checking that the "no" folder does not exist afterwards makes the test match its comment.

The append test refuses a second write to a file that holds a record. An empty file is the interesting neighbour: someone could reasonably decide that a file without a record is free to be written. The serializer decides by existence alone, so it returns BadName, and the documentation says an existing file is left untouched. I expect that code and a size of 0 afterwards, in a separate file so the earlier assertions keep their meaning.

Production code stays as it is, and no existing check is loosened. I include the filesystem and vector headers directly because the tests now name those types themselves. The opening comment says the last test looks at the record form, so the new field test goes before that one and the statement stays true. The same comment also gains a sentence on how the unusable files are made.

@@ -2,12 +2,16 @@
  * Writes a CarsDataObject to a binary file, reads it back, and checks the errors handed to the
  * caller when that can't be done. The last test looks at the record form of the same object, where
  * type names, field names and field order are fixed. The tests share one sample object, and those
- * that touch the disk work in their own temporary folder.
+ * that touch the disk work in their own temporary folder. Files with damaged bytes or unusable
+ * fields are made from a sound one.
  */
 #include "Source/DataControl/DataSerializer.h"
 #include "Source/DataControl/CarsDataObject.h"
 #include "Tests/Source/DataControl/CatalogueFixture.h"
 #include "Tests/Support/TempDir.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
     c.wheelsDataSlots[2].wheelSpecs.isUnlocked = true;
     return CarsDataObject(c.carsDataSlots, c.wheelsDataSlots, c.paintDataSlots,
                           {"CarT1", "WheelT2", "PaintT0", 35, 40, 45});
+}
+
+// Reads the file and expects a refusal whose message says which file it was.
+void expectBadData(const std::filesystem::path& file) {
+    auto read = DataSerializer::ReadFromBinaryFile<CarsDataObject>(file);
+    EXPECT_EQ(read.code(), engine::StorageError::BadData) << read.error();
+    EXPECT_NE(read.error().find(file.filename().string()), std::string::npos) << read.error();
 }
 
 TEST(DataSerializerTest, WritesAndReadsBackTheSameObject) {
@@ -46,6 +57,27 @@
     auto status = DataSerializer::WriteToBinaryFile(dir.path() / "no" / "such" / "folder.dat", sample());
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST(DataSerializerTest, DamagedFilesComeBackAsBadData) {
+    test::TempDir dir;
+    const auto file = dir.path() / "CarsData.dat";
+    ASSERT_TRUE(DataSerializer::WriteToBinaryFile(file, sample()));
+    const auto sound = test::readBytes(file);
+    ASSERT_FALSE(sound.empty());
+    std::vector<char> truncated = sound;
+    truncated.pop_back();
+    std::vector<char> extended = sound;
+    extended.push_back('\0');
+    // Keeps its length, so only the content can give it away.
+    std::vector<char> altered = sound;
+    altered[altered.size() / 2] = static_cast<char>(~altered[altered.size() / 2]);
+    for (const auto& bytes : {std::vector<char>{}, truncated, extended, altered}) {
+        SCOPED_TRACE(bytes.size());
+        test::writeBytes(file, bytes);
+        expectBadData(file);
+    }
 }
 
 TEST(DataSerializerTest, AppendWritesOnlyWhereNoFileExists) {
@@ -64,6 +96,35 @@
     EXPECT_EQ(
         DataSerializer::ReadFromBinaryFile<CarsDataObject>(file)->vehicleCreationModule.bodyResourceName,
         "CarT1");
+    // An empty file holds no record, but it exists, and that alone decides.
+    const auto empty = dir.path() / "Empty.dat";
+    test::writeBytes(empty, {});
+    EXPECT_EQ(DataSerializer::WriteToBinaryFile(empty, sample(), /*append=*/true).code(),
+              engine::StorageError::BadName);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+TEST(DataSerializerTest, RecordsWithUnusableFieldsComeBackAsBadData) {
+    test::TempDir dir;
+    const auto file = dir.path() / "CarsData.dat";
+    const engine::Record sound = sample().toRecord();
+    // One record lacks a field, the next holds a number where the list of cars belongs.
+    std::vector<engine::Record> unusable = {sound, sound};
+    ASSERT_TRUE(unusable[0].remove("paintsSpecification"));
+    unusable[1].setInt32("carsSpecifications", 40);
+    // The nearest values on either side of what a uint16_t can hold.
+    for (const int handling : {-1, 65536}) {
+        auto cars = *sound.getRecordList("carsSpecifications");
+        cars[1].setInt32("handling", handling);
+        unusable.push_back(sound);
+        unusable.back().setRecordList("carsSpecifications", cars);
+    }
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Written as a sound file, so that only the fields can be the reason for the refusal.
+        ASSERT_TRUE(engine::writeRecordFile(file, unusable[i]));
+        expectBadData(file);
+    }
 }
 
 TEST(DataSerializerTest, FieldsOfTheRecordGraphKeepTheirNamesAndOrder) {
